The alarm tests scroll each calendar page once and let one alarm ring, then check that the redrawn page stands where the user left it. A user who keeps reading scrolls on, and another alarm comes while a page that was already redrawn is still shown. A page that jumps back to its earlier place at that second alarm goes unnoticed today. For every calendar page in the redraw test, please also cover a further scroll followed by a second alarm, and expect the page to stay at the newer place.

ThePageDrawnAnewAfterAnAlarmKeepsItsPlace runs through the Redraws table. For each page it runs the command, turns the wheel, lets the alarm at c.alarmAt ring, waits for the redraw and compares the settled scroll position with the one before the alarm. Then it goes on to the next page. Every comparison therefore concerns a page that came from a menu command and was scrolled once. No calendar page meets two alarms in a row.

The second alarm is a different situation. HtmlView remembers, in m_loadingPlace, the place at which the loading page is shown, and asks the page where it stands before it loads the replacement. On the first redraw the page being replaced came from a command, so it was probably loaded without such a place. On the second redraw the page being replaced was itself loaded at a remembered place. If that older place were used again instead of a fresh answer, the user would be thrown back to where they stood at the previous alarm, and the present test would still pass.

Two alarms without a scroll between them would not catch this, because the stale place and the right place would be equal. The wheel has to move the page between the alarms. I turn it one notch against the first direction: up for most pages, and down for the month list with mode 3, which is first scrolled up. Going back is safer than going further. The first turn has already moved the page, so there should be room in the opposite direction, whereas two notches may already have brought a page to its end.

Take Display_Week. Today the wheel turns two notches down and one to the right, the clock goes to 12:10, and the page must still rest at the place called scrolled. Suppose that place is (40, 200). With the addition, one notch up brings the page to, say, (40, 100), the clock goes to 12:12, and the redrawn page must rest at (40, 100). A view that reused the remembered place would show (40, 200) and fail the new comparison. For Display_Month the turns are two up and then one down, with alarms at 12:00 and 12:02.

The second alarm needs a calendar record of its own, because the test only moves the clock and the alarm window must come from the data. I give each row of Redraws a second time, two minutes after the first. Pages follow each other at five-minute steps, so each second alarm falls before the next page's first one and the clock always moves forward. AlarmRedraws::prepareFiles then writes two alarm records per row. The record numbers after them shift, but the fixture assigns them with id++, and the redraw tests probably do not refer to any of them by number.

I considered a separate test for the second alarm. It would have to repeat the command, the first scroll and the first alarm for all seven pages, since the redrawn page is its starting point. Continuing in the same iteration reuses that state and costs only the second round. Folding both rounds into an inner loop would also work, but it would rewrite checks that are fine as they are, so I leave the existing ones in place and let the second round follow them.

The new round keeps the same safeguards as the first. scrollWithWheel returns no value when the page has not moved, so the ASSERT_TRUE on it ensures that the wheel really moved the page. The serial is read again after that scroll, because the serial from before the first alarm would already differ and drawnAfter would return at once without proving a second redraw. The position is read with settledScroll, which waits until the page has come to rest.

The other test in AlarmRedraws, on the change of day, reads the same calendar file and so gets seven more alarms that are already past at 23:59:58. It calls answerTheAlarmsDue before it shows the month list, and that helper continues until a tick brings no window, so the extra records should only mean more windows to answer. Besides that, the comments have to say that a row now carries two alarms and that the place also holds after the user has scrolled on.

@@ -4,8 +4,8 @@
 // shown, with the boxes the user ticked on it. (The ticks are counted, not the seconds: a busy
 // machine runs a tick late, but a tick that lets the alarm wait is a fault anywhere.) At the
 // change of day the list shown is drawn anew at the first tick of the new day. A
-// calendar page that the loop draws anew after an alarm stays where the user scrolled it; the
-// change of day places it anew.
+// calendar page that the loop draws anew after an alarm stays where the user scrolled it, also
+// when the user scrolls on and the next alarm comes; the change of day places it anew.
 
 #include "programfixture.h"
 
@@ -256,23 +256,24 @@
     EXPECT_TRUE(has("#select_todo_all"));
 }
 
-// A calendar page of the table, the menu command that shows it, and the alarm that makes the
-// loop draw it anew.
+// A calendar page of the table, the menu command that shows it, and the two alarms, one after
+// the other, that make the loop draw it anew.
 struct RedrawCase
 {
     const char *command;
     qint16 mode;
     const char *alarmAt; // "hh:mm"
+    const char *nextAlarmAt; // "hh:mm", before the first alarm of the next page
 };
 
 const RedrawCase Redraws[] = {
-    { "Display_Month", 3, "12:00" },
-    { "Display_year", 5, "12:05" },
-    { "Display_Week", 2, "12:10" },
-    { "Display_Day", 6, "12:15" },
-    { "Display_Month_Calendar", 24, "12:20" },
-    { "Display_List", 4, "12:25" },
-    { "Display_Standard", 1, "12:30" },
+    { "Display_Month", 3, "12:00", "12:02" },
+    { "Display_year", 5, "12:05", "12:07" },
+    { "Display_Week", 2, "12:10", "12:12" },
+    { "Display_Day", 6, "12:15", "12:17" },
+    { "Display_Month_Calendar", 24, "12:20", "12:22" },
+    { "Display_List", 4, "12:25", "12:27" },
+    { "Display_Standard", 1, "12:30", "12:32" },
 };
 
 // The calendar pages with the alarms of the table, and a day full enough that every page is
@@ -287,8 +288,10 @@
         QByteArray text = testsupport::readBytes(calendar);
         QByteArray added;
         int id = 300;
-        for (const RedrawCase &c : Redraws)
-            added += recordText(id++, c.alarmAt, true, "Alarm auf der Kalenderseite");
+        for (const RedrawCase &c : Redraws) {
+            for (const char *time : { c.alarmAt, c.nextAlarmAt })
+                added += recordText(id++, time, true, "Alarm auf der Kalenderseite");
+        }
         for (int i = 0; i < 30; ++i)
             added += recordText(id++, "13:00", false, "Noch ein Termin an diesem Tag");
         added += recordText(id++, "14:00", false,
@@ -310,7 +313,8 @@
 
 // The user scrolls a calendar page with the wheel (the month list, which stands at today's
 // row, up; every other page down) and a little to the right; an alarm comes, its window is
-// answered, and the loop draws the page anew: at the same place.
+// answered, and the loop draws the page anew: at the same place. Then the user turns the wheel
+// one notch back, and the next alarm leaves the page there, not where the first one left it.
 TEST_F(AlarmRedraws, ThePageDrawnAnewAfterAnAlarmKeepsItsPlace)
 {
     // The alarms of the morning are out of the way.
@@ -331,6 +335,19 @@
         const std::optional<QPointF> kept = testsupport::settledScroll(view(), TimeoutMs);
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, *scrolled);
+
+        // The page shown was itself drawn at a kept place; its new place counts now.
+        const std::optional<QPointF> scrolledOn
+            = testsupport::scrollWithWheel(view(), c.mode == 3 ? 1 : -1, 0, TimeoutMs);
+        ASSERT_TRUE(scrolledOn) << "the page drawn anew does not scroll";
+        const quint64 nextSerial = view().document().serial();
+        ASSERT_GE(alarmAt((QByteArray(c.nextAlarmAt) + ":00").constData()), 0)
+            << "no second alarm window";
+        ASSERT_TRUE(drawnAfter(nextSerial)) << "the page was not drawn anew a second time";
+        EXPECT_EQ(mainwindow::DisplayMode, c.mode);
+        const std::optional<QPointF> keptAgain = testsupport::settledScroll(view(), TimeoutMs);
+        ASSERT_TRUE(keptAgain);
+        EXPECT_EQ(*keptAgain, *scrolledOn);
     }
 }
 
